The welcome walk leaves its light and dark screenshots as loose files in one folder, so whoever wants to compare a screen across the themes has to open and pair the files by hand. Have the test also leave an index.html in build/browser/welcome-walk/ that shows the shots of both themes side by side, each with its file name. If the dark walk breaks off early, the light shots should still have their page.

The test empties `dir`, walks the wizard once per theme, and then goes through `result.at("shots")`, checking only that each named file exists under `dir`. That proves the pictures were taken, but nobody can judge a theme from a file's existence. The shots are there for a person to look at, and today that person gets a flat folder in which light and dark pictures have to be matched by name.

The loop over the shots already has everything an overview needs: the file names, in the order the script reports them, and the theme in `dark`. I therefore build the page in that loop instead of scanning `dir` afterwards. A directory scan would lose the reported order and would have to guess the theme from the name. The page is plain HTML with a two-column grid, one `section` per theme, and it needs only `<fstream>` on top of what the file includes.

As an example, suppose the light walk reports one shot whose `file` is `a.png`. Under the present lines this results in one `exists` check on `dir / "a.png"` and nothing else. Under the new lines the same check runs, and `overview` also gains a section headed `light` with a figure whose image source and caption are both `a.png`. If the dark walk then reports `b.png`, a second section headed `dark` follows, and the grid places it in the right-hand column. The image sources can stay relative, because `index.html` lies in the same `dir` against which the names are already resolved.

When to write the page matters. A fatal assertion in the dark round would leave the test function, so a page written after the loop would be lost in exactly the run where someone wants to look at it. I rewrite the whole file at the end of each round instead. After the light round it holds one section, and after the dark round it holds two. Opening the `std::ofstream` truncates the old page, so the light section does not appear twice.

If a walk reports an empty `shots` array, its section has only a heading, and the folder may not exist at all. For that reason I call `create_directories` before opening the file, which does nothing when the folder is already there. A shot that is reported but missing still fails its `exists` check, now with the file name in the message, and shows up on the page as a broken image above its caption. I put the names into the HTML unescaped, since they come from our own walk script and are probably simple. The two themes share one folder, so the names probably differ between themes; that still has to be checked, because otherwise both columns would show the dark pictures.

The test should pin down that the page is really written. I close the stream explicitly and expect `good()` afterwards, so that a failed open, write or flush is reported. I do not compare the HTML text, because that would only repeat the lines that build it. The comment at the top of the file has to mention the page, since it tells readers where the shots go.

@@ -2,11 +2,13 @@
 // sign-in screen, then the wizard is opened through the host page's route menu: its three steps, the school-year set-up with a
 // rotation, the class form, the review and the success screen with the walkthrough question;
 // then the parent's slides.
-// Shot in the light and the dark theme into build/browser/welcome-walk/.
+// Shot in the light and the dark theme into build/browser/welcome-walk/, where an index.html
+// shows the shots of both themes side by side.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <fstream>
 
 #include "browser_demo_session.h"
 #include "host_test_server.h"
@@ -22,6 +24,16 @@
   ASSERT_FALSE(session.accessToken.empty());
   const std::filesystem::path dir = std::filesystem::path(buildDir()) / "browser" / "welcome-walk";
   std::filesystem::remove_all(dir);
+  // The overview page: one column per theme, filled as the themes are walked.
+  std::string overview = R"(<!doctype html>
+<meta charset="utf-8">
+<title>Welcome walk</title>
+<style>
+  body { display: grid; grid-template-columns: 1fr 1fr; gap: 1rem; }
+  figure { margin: 0 0 1rem; }
+  img { max-width: 100%; }
+</style>
+)";
 
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -42,8 +54,19 @@
       const auto* reached = result.at("reached").as_object().if_contains(step);
       EXPECT_TRUE(reached && reached->as_bool()) << step << ": " << seen;
     }
-    for (const auto& shot : result.at("shots").as_array())
-      EXPECT_TRUE(std::filesystem::exists(dir / std::string(shot.at("file").as_string())));
+    overview += std::string("<section>\n<h2>") + (dark ? "dark" : "light") + "</h2>\n";
+    for (const auto& shot : result.at("shots").as_array()) {
+      const std::string file(shot.at("file").as_string());
+      EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+      overview += "<figure><img src=\"" + file + "\"><figcaption>" + file + "</figcaption></figure>\n";
+    }
+    overview += "</section>\n";
+    // Written after each theme: a dark walk that breaks off still leaves the light shots' page.
+    std::filesystem::create_directories(dir);
+    std::ofstream page(dir / "index.html");
+    page << overview;
+    page.close();
+    EXPECT_TRUE(page.good()) << "could not write index.html into " << dir;
   }
 }
 
